The crash recovery test for table transactions flushes and copies the files after most steps, but the replace of record 5 and the delete of record 11 share one copy. A crash between those two is therefore untested. A delete that fails there also does not stop the test. Give the replace its own crash state, and end the test at the first failed delete, so that failures point at their cause.

The test makes a series of changes inside one transaction and uses the crash lambda to copy the files at chosen moments. The delete of record 3 is copied twice, once before the flush and once after it. The append and the delete of record 5 each get a flush and a copy of their own. The replace of record 5 does not: the delete of record 11 follows it directly, and only then come t->Flush(true) and crash(). A state in which the replace is the last change on disk is therefore never captured.

The record counts show the gap. The table has 12 records, then 11 after the first delete, 12 after the append and 11 after the delete of record 5. Under the present lines, the first copy in which record 5 has code 501 and the note "y note" already holds 10 records, because record 11 is gone too. Under the new lines there is one more copy, with 11 records, code 501 and the new note, and the copy with 10 records follows it. That makes six copies instead of five. The replace is worth a state of its own because it changes both a key and a note, while the delete of record 11 moves nothing.

The second weakness is in the remove lambda. Its ASSERT_EQ checks return only from the lambda, so the test body carries on after a failure. If the ReadRecord inside remove(3) fails, the table still has 12 records, the copies are taken anyway, and the append that should return 12 most likely returns 13. The real cause is then followed by misleading errors. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the delete that went wrong. I prefer this to turning the lambda into a function that returns a status, because the checks inside it keep reporting which call failed and with what value.

Inserting one more flush and copy after the replace would close the first gap. However, the pair is written out by hand each time, which makes it easy to leave out again. I put it into a small lambda, crashAfterFlush, that calls the existing crash. The bare crash() after the first delete has to stay, since it stands for a crash before the table is written out, so crash cannot simply flush every time.

The additional flush happens inside the transaction, as the flushes after the other changes do, so the final UndoModifications should still bring back the starting state. The recovery checks probably run over everything in crashes, in which case the new copy needs no expectation of its own. Recovering it should pass today: the last copy already requires the replace to be undone after the delete of record 11 has been, and the new copy asks for the same rollback without that last delete.

@@ -649,32 +649,35 @@
     crashes.push_back(std::make_unique<test::TTableWorld>());
     test::Snapshot(World.Fs, crashes.back()->Fs);
   };
+  // The same once the table is written out; called after every change, so that each one is the
+  // last to have reached the files in a snapshot of its own.
+  const auto crashAfterFlush = [&] {
+    t->Flush(true);
+    crash();
+  };
   std::vector<std::uint8_t> record(static_cast<std::size_t>(t->GetRecordSize()));
   const auto remove = [&](std::int32_t recNo) {
     ASSERT_EQ(t->ReadRecord(recNo, record), 0);
     ASSERT_EQ(t->DeleteRecord(record, recNo), 0);
   };
   Begin();
-  remove(3);  // moves 12 into 3
+  ASSERT_NO_FATAL_FAILURE(remove(3));  // moves 12 into 3
   crash();
-  t->Flush(true);
-  crash();
+  crashAfterFlush();
   // After the delete the count is 11, so the append gets number 12.
   ASSERT_EQ(test::AppendTown(*t, u"X", 500, "x note"), 12);
-  t->Flush(true);
-  crash();
-  remove(5);  // moves the new record into 5
-  t->Flush(true);
-  crash();
+  crashAfterFlush();
+  ASSERT_NO_FATAL_FAILURE(remove(5));  // moves the new record into 5
+  crashAfterFlush();
   ASSERT_EQ(t->ReadRecord(5, record), 0);
   std::vector<std::uint8_t> changed = record;
   test::SetInt(*t, changed, test::tcCode, 501);
-  // The moved record gets a new code and note; then record 11, now the last, is deleted without
-  // moving anything.
+  // The moved record gets a new code and note.
   ASSERT_EQ(t->ReplaceRecord(changed, record, test::NoteBlob("y note"), 5), 0);
-  remove(11);  // the last one
-  t->Flush(true);
-  crash();
+  crashAfterFlush();
+  // Record 11, now the last, is deleted without moving anything.
+  ASSERT_NO_FATAL_FAILURE(remove(11));
+  crashAfterFlush();
   End();
   ASSERT_EQ(t->UndoModifications(), 0);
   EXPECT_EQ(test::TownsState(*t), before);
